When a save fails, the controller sets the error message and then does nothing more. The unsaved changes wait until the user edits something again or another part of the program asks for a save. If the cause goes away by itself, for example because disk space is freed, the notes stay unsaved for no reason.

A failed save should be tried again automatically, with growing pauses so that a lasting fault doesn't keep the disk busy. The error should stay set until a save succeeds or a new edit comes. New edits must still autosave after the usual short delay, and a disposed controller must not retry.

The save cycle rests on one single-shot timer. The constructor gives it the interval `autosaveDelayMs` and connects its timeout to `flush`. `_count` starts it after a reported change, and `flush` stops it as its first step. So once a save is under way, the timer is idle unless a further edit starts it again.

The gap is in what `flush` does with a failure. When `ok` is false, it sets `_saveError` to `kSaveFailed`, calls `_notify` and ends. `_savedCount` stays behind `_changeCount`, which correctly records that work is pending, but nothing starts the timer. The controller knows that it has unsaved changes and has no plan to save them.

Take `_changeCount` at 5 and `_savedCount` at 4 when a save fails. Under the present lines the counts stay at 5 and 4, the message is set, and the timer is idle. If the disk has room again ten seconds later, nothing happens, and the fifth change exists in memory alone until the user makes another edit or some code calls `flush`. A crash in that period loses it.

The obvious repair is to call `_timer.start()` in the failure branch. That would repeat the attempt every 350 ms for as long as the fault lasts, and each attempt hands the library to the store and ends in `_notify`, which refreshes the screens. A full disk or a folder held by another program can last for minutes, so the wait has to be longer from the start and has to grow. I choose 5 seconds for the first retry and double it up to a limit of 5 minutes.

Growing waits need some memory of the previous one. A field for the number of failures would belong in the class declaration, but the timer already holds what I need. `QTimer::start(int)` stores its argument as the interval, and neither `stop` nor a timeout changes it. `nextRetryMs` can therefore work from `timer.interval()`: a value below `kFirstRetryMs` is the autosave delay, so no retry has come before, and any other value is the last retry's wait. That reading holds only while the autosave delay is the shorter of the two, so a `static_assert` next to the constants pins it down.

With the same counts of 5 and 4, the new lines behave like this. The interval is 350 after the edit, so the first failure starts the timer with 5000 ms. If the retry fails as well, the interval is 5000 and the next wait is 10000, then 20000, 40000, 80000 and 160000. Doubling again would give 320000, which `std::min` cuts to 300000, and the wait stays there. If the disk has room after ten seconds, the second retry, due about fifteen seconds after the first failure, saves the change and sets `_savedCount` to 5.

Using the interval as memory has a consequence in `_count`. Its plain `_timer.start()` uses whatever interval is stored, so after a few failures an edit would wait for 40 or 80 seconds instead of 350 ms. `_count` must pass `autosaveDelayMs` explicitly. This also starts the sequence afresh: if the save after a new edit fails too, its first retry comes after 5 seconds again. I think that is right, because a user who is writing should not inherit the longest wait of an earlier fault.

An edit can also arrive while the failing save is still running. `_count` has then started the timer with the short delay, and calling `start` with 5000 would push that autosave back. `scheduleRetry` therefore returns when the timer is active. For example, with 350 ms chosen by an edit and 200 ms of it left, the failure leaves the timer alone, and the autosave that follows covers both the old and the new changes.

The success branch needs care for the same reason. The existing comment there says that two flushes can overlap, so an earlier one may fail and start a retry while a later one succeeds. If `_changeCount` equals `_savedCount` after the success, the pending retry has no purpose, and `endRetries` stops the timer and restores the short interval. If the counts differ, a newer edit is waiting, and the timer may be running for it. Touching it then could cancel that edit's autosave, so the reset happens only when the counts are equal.

There are three cases in which a failure should not lead to a retry. A disposed controller has promised to stop autosaving, so `_disposed` is tested; without that, a save still running at the time of `dispose` could start the timer again after it had been stopped. A closed store refuses later saves, so `store->closed()` is tested as well, since repeating the call could never succeed. And if another flush has already brought the counts level, nothing is left to save.

I considered putting the names of the touched pages and records back after a failure, so that the retry could name them again. The contract of `FileLibraryStore::save` speaks of changes since the last call, not since the last success, and says that pages a failed save could not write are written by the next save either way. So `flush` can simply be run again as it is. The study records probably follow the same rule, and that is worth confirming with a test which fails a save after a study change and then lets the retry write it.

The error message needs no new handling. `_saveError` is reset in two places that I can rely on, a new change in `_count` and a successful save in `flush`, so it remains set during the waits. What a listener will notice is one further `updated()` for each failed retry, because the failure path ends in `_notify` as before. Calls to `flush` made directly take the same path, so a failure there also leads to a retry, and a direct call during a wait stops the timer and tries at once.

I keep the two waits as constants in the unnamed namespace, beside the messages. No caller has a reason to choose them, and the helpers take the `QTimer` by reference, so they need no access to private members. The introduction at the top, and the comments on `flush` and `dispose`, should mention the retries too, since they describe the life of the timer and would otherwise tell half of it.

A test should make a save fail, remove the cause without any further edit, and wait a little over 5 seconds for `saved()` to become true and `saveError()` to be empty. A second test should make an edit after a failure and check that it is saved after the short delay, not the retry's. A third should dispose of the controller while a save is failing and check that no later attempt reaches the folder. An existing test that looks at the state directly after a failure should be unaffected, because the first retry comes no sooner than 5 seconds later.

@@ -2,9 +2,11 @@
  * Holds the notes library in memory, edits it and saves it. An editing method alters the library
  * and then reports the change, which notes what was touched and ends in _count; that restarts the
  * autosave timer, whose expiry runs flush. flush hands the store the library with the names of the
- * touched pages and records, and counts them as saved only on success. Pages may arrive after the
- * rest, through takeLoaded or pagesFailed, and saves wait for them. An edit that isn't reported
- * never schedules a save.
+ * touched pages and records, and counts them as saved only on success. After a failed save the
+ * same timer runs flush again, with a wait that grows from one failure to the next, until a save
+ * succeeds or a new edit brings back the short autosave delay. Pages may arrive after the rest,
+ * through takeLoaded or pagesFailed, and saves wait for them. An edit that isn't reported never
+ * schedules a save.
  */
 #include "controller.h"
 
@@ -27,6 +29,43 @@
 const QString kNoName = QStringLiteral("Escribe un nombre");
 const QString kFolderInside = QStringLiteral("Una carpeta no puede ir dentro de sí misma");
 
+// The wait before a failed save is tried again: the first one, and the longest that doubling it
+// may reach.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// nextRetryMs tells the autosave delay from a retry's wait by this.
+static_assert(NotesController::autosaveDelayMs < kFirstRetryMs);
+
+// Gives the wait before the next try, from the wait that came before the save that failed. After
+// an autosave that is the autosave delay, and the retries begin: 5 s, 10 s, 20 s and so on, up to
+// the longest wait, which then repeats.
+int nextRetryMs(int lastWaitMs)
+{
+    if (lastWaitMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastWaitMs * 2, kLongestRetryMs);
+}
+
+// Starts the timer for another try of a failed save. The timer's interval holds the last wait,
+// since neither stopping nor expiring changes it, so the failures need no count of their own.
+void scheduleRetry(QTimer &timer)
+{
+    // A running timer belongs to an edit made during the failed save, or to a retry that is
+    // already due. The save it leads to takes these changes too, and must not be put off.
+    if (timer.isActive())
+        return;
+    timer.start(nextRetryMs(timer.interval()));
+}
+
+// Drops a retry that has nothing left to save, and makes the next failure begin with the first
+// wait again.
+void endRetries(QTimer &timer)
+{
+    // Stopped first, because a new interval would restart a running timer.
+    timer.stop();
+    timer.setInterval(NotesController::autosaveDelayMs);
+}
+
 // Returns the name without surrounding blanks, or throws when nothing else is left. Callers use it
 // before they touch the library, so a refused name changes nothing.
 QString requireName(const QString &title)
@@ -42,6 +81,8 @@
     : QObject(parent), _store(std::move(store)), _library(std::move(library))
 {
     _timer.setSingleShot(true);
+    // A retry after a failed save puts its own, longer wait here; an edit or a save that leaves
+    // nothing pending brings this one back.
     _timer.setInterval(autosaveDelayMs);
     // A QCoro task starts at once and runs on after its Task object is dropped, so ignoring the
     // result doesn't cancel the save.
@@ -387,16 +428,20 @@
     ++_changeCount;
     _saveError.reset();
     // Starting a running timer restarts it, so a burst of edits leads to one save after the last
-    // of them.
-    _timer.start();
+    // of them. The delay is given each time, because the timer may still hold the longer wait of a
+    // retry, and an edit must not wait for that.
+    _timer.start(autosaveDelayMs);
     _notify();
 }
 
 // Saves what changed since the last successful save, or returns at once if nothing did. The count
 // and the names of the changes are taken before the save starts, so edits made while it runs
-// belong to the next one.
+// belong to the next one. A save that fails is tried again later by the timer, whether the timer
+// or a caller asked for it.
 QCoro::Task<void> NotesController::flush()
 {
+    // This also cancels a pending retry, whose work is done here. The interval stays, and a
+    // further failure works out its wait from it.
     _timer.stop();
     if (_changeCount == _savedCount)
         co_return;
@@ -440,8 +485,16 @@
         // back.
         _savedCount = std::max(_savedCount, target);
         _saveError.reset();
+        // An overlapping flush that failed may have left a retry behind. With newer changes
+        // pending the timer is left alone, since it may be running for their autosave.
+        if (_changeCount == _savedCount)
+            endRetries(_timer);
     } else {
         _saveError = kSaveFailed;
+        // The cause may pass without any edit, as when space is freed on the disk. A closed store
+        // refuses every later save, so there a retry would be useless.
+        if (!_disposed && !store->closed() && _changeCount != _savedCount)
+            scheduleRetry(_timer);
     }
     _notify();
 }
@@ -452,8 +505,9 @@
         emit updated();
 }
 
-// Cuts off the listeners, stops a pending autosave and turns off the save at quit. It saves
-// nothing itself, so changes that must be kept need a flush first.
+// Cuts off the listeners, stops a pending autosave or retry and turns off the save at quit. It
+// saves nothing itself, so changes that must be kept need a flush first. A save still running may
+// fail after this; flush then sees _disposed and schedules no retry.
 void NotesController::dispose()
 {
     _disposed = true;
